The builder's fault tests check less than they claim. `Check2` writes an output text just as `TextCheck` does, yet no fault is ever injected into it. The in-place sort runs only once, without a fault, although that is where a bad write would cost the user the one copy of the text. A fatal failure while the test inputs are prepared does not stop the test body, so the real cause is buried under follow-on failures. Cover both writers under faults, make sure the in-place input really needs sorting, and stop a test whose inputs could not be made.

The fixture prepares its inputs in `MakeInputs`, an ordinary void function that uses `ASSERT_EQ`. A googletest `ASSERT_` macro returns only from the function it stands in, so when a step fails, control goes back to the test body, which simply continues. Both tests call `MakeInputs()` as a plain statement and never look at the outcome. The same leak exists one level down: `WriteFile` asserts internally, so a failed write of `in.txt` returns from `WriteFile` and `MakeInputs` goes on to `TextCheck`.

Take a failed write of `in.txt` that leaves no file behind. Today `TextCheck` then returns 1 because its input cannot be opened, `MakeInputs` returns, and `SortInPlace` still reads an empty `sSorted` and sorts a `text.@@s` that was probably never made. The test does fail, but with several messages of which only the first matters. In the other test, the check that `sOldDic` is not empty catches a missing older dictionary only, so a missing `new.usr`, which is made after it, leads into the whole fault loop. With the new lines, the first failure ends the preparation and the test body does not run.

I could wrap the `MakeInputs()` call in each test in `ASSERT_NO_FATAL_FAILURE`, but the next test added to the fixture could forget it again. Preparing the inputs in `SetUp` is sturdier, because googletest skips the body of a test whose `SetUp` failed fatally, and still calls `TearDown`. The base class has a `SetUp` of its own that makes the temporary directory and changes into it, so it has to run first. It is wrapped as well, because writing inputs without a valid directory would put them in the wrong place. The two `WriteFile` calls get the same wrapper, which closes the inner leak.

The second weakness is in `SortInPlace`. Its comment says that the input is read to the end before the new file replaces it, but the test only runs one undisturbed sort and compares the result. A sort that read everything into memory, truncated the file and wrote it again would pass. If such a sort then hit a full disk, the user's text would be gone, and nothing here would notice.

Here is the concrete case. The text holds the entries かめ, いぬ, ねこ in that order, and the sorted one should hold いぬ, かめ, ねこ. The present lines see only the sorted result after a successful call. With `EveryFault` run on `text.@@s` as both input and target, a sort that reports failure must leave かめ, いぬ, ねこ byte-identical, and one that reports success must leave the complete sorted text. I keep the single clean run before it, because `EveryFault` compares against its own clean result, whereas the comparison with `sSorted` ties that result to the ordinary sort.

In-place use needs one extra thought. After a simulated kill, `EveryFault` writes again without restoring the old content first. If the kill came after the rename, the sort then reads an already sorted text. Sorting that again gives the same bytes, so the expectation still holds. A merge over one of its own inputs would not have this property, since it would take in the other text twice, so I do not extend the idea to `TextMerge`.

The in-place test also depends on its input being out of order. If someone later changed the entries so that `text.@@s` already equalled `sin.@@s`, the single comparison would pass even for a sort that did nothing. An `ASSERT_NE` between the two texts states this precondition where it matters and names the reason in its message.

`Check2` belongs in the table next to `TextCheck`. It takes the same four arguments, and its documented difference is only how the record limit is counted, so `in.txt` should be accepted with result 0. I give it its own target, `out2.@@s`, so that its runs do not depend on what the `TextCheck` case leaves behind. That it replaces its output through the same safe-write steps is probable, given the interface, and the minimum of five steps required in the loop confirms it when the test runs.

@@ -22,10 +22,13 @@
 class BuilderFaults : public kemtest::TempDirTest {
 protected:
     // A checked and sorted text of three entries, and an older dictionary.
-    void MakeInputs()
+    // Made in SetUp, so that a test whose inputs failed does not run.
+    void SetUp() override
     {
-        WriteFile(Path("in.txt"), Sj("かめ＠亀\nいぬ＠犬\nねこ＠猫\n"));
-        WriteFile(Path("old.txt"), Sj("うし＠牛\n"));
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(Path("in.txt"), Sj("かめ＠亀\nいぬ＠犬\nねこ＠猫\n")));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("old.txt"), Sj("うし＠牛\n")));
         ASSERT_EQ(TextCheck(Path("in.txt").c_str(), "", Path("text.@@s").c_str(),
                             Path("err.err").c_str()), 0);
         ASSERT_EQ(TextSort(Path("text.@@s").c_str(), Path("sin.@@s").c_str()), 0);
@@ -42,7 +45,6 @@
 
 TEST_F(BuilderFaults, EveryWriterKeepsThePreviousFile)
 {
-    MakeInputs();
     const std::string sOldDic = ReadFile(Path("old.usr"));
     const std::string sOldText = Sj("うし＠牛\n");
     ASSERT_FALSE(sOldDic.empty());
@@ -62,6 +64,11 @@
          [&] {
              return TextCheck(Path("in.txt").c_str(), "", Path("out.@@s").c_str(),
                               Path("e.err").c_str()) == 0;
+         }},
+        {"Check2", Path("out2.@@s"), sOldText,
+         [&] {
+             return Check2(Path("in.txt").c_str(), "", Path("out2.@@s").c_str(),
+                           Path("e.err").c_str()) == 0;
          }},
         {"TextSort", Path("sorted.@@s"), sOldText,
          [&] { return TextSort(Path("text.@@s").c_str(), Path("sorted.@@s").c_str()) == 0; }},
@@ -84,13 +91,25 @@
 }
 
 // The sort may write its result over its own input: the input is read to
-// the end before the new file replaces it.
+// the end before the new file replaces it. The input is then the only copy
+// of the text, so a fault at any step must leave it whole, unsorted or
+// sorted.
 TEST_F(BuilderFaults, SortInPlace)
 {
-    MakeInputs();
+    const std::string sText = ReadFile(Path("text.@@s"));
     const std::string sSorted = ReadFile(Path("sin.@@s"));
+    ASSERT_NE(sText, sSorted) << "the input must need sorting";
     ASSERT_EQ(TextSort(Path("text.@@s").c_str(), Path("text.@@s").c_str()), 0);
     EXPECT_EQ(ReadFile(Path("text.@@s")), sSorted);
+
+    // A write after a kill may find the text already sorted; sorting it
+    // again gives the same file.
+    Writer w{Path("text.@@s"), sText,
+             [&] {
+                 return TextSort(Path("text.@@s").c_str(),
+                                 Path("text.@@s").c_str()) == 0;
+             }};
+    EXPECT_GE(EveryFault(w), 5);
 }
 
 } // namespace
